The Linux key translation tests never press a key with Caps Lock on, although the lookup the keyboard fills in is documented as depending on it. Check that Caps Lock changes the character of letters, that Shift then undoes it, and that digits and AltGr characters stay as they are. The reported shift state must not change, because handlers would otherwise see a Shift nobody is holding.

The tests build a KeyLookup by asking libxkbcommon what a real layout gives for a key and a set of modifiers. In that step the only modifier that can be locked is Num Lock: the locked mask is either the Num Lock bit or 0. KeyLookup's own comment says its keysym is the one the layout chose for Shift, Caps Lock, Num Lock and AltGr, so one of the four named inputs has no way into these tests.

Caps Lock deserves its own check because it separates two things that usually go together. With Shift held, the layout prints a capital and lookup.shift is true. With Caps Lock on, the layout prints a capital while lookup.shift stays false. A translation that worked the character out from the key code and the shift state, instead of the text the layout prints, could pass the plain and shifted letter cases and still be wrong here.

I let lookup take a caps_lock argument that defaults to false, and I build the locked mask from both locks. Calls with two arguments therefore produce the same mask as before. The other option is a new modifier bit next to kNumLock. However, those bits belong to the table shared by every backend, and a private bit defined here could collide with one added there later. Caps Lock is also not something held with the key, so a separate argument describes it better. The new cases reuse KeyCase, so a key code that layouts disagree on can be marked with kAnyKeyCode, as the shared table does.

Take the us key for 'a' with nothing held. Today lookup locks nothing, the text is "a", and the character should be U'a' with key code 0x41. With caps_lock true, the Lock modifier selects the second level, so the text is "A" and the expected character is U'A', still with key code 0x41. With Shift held as well, the two cancel in the layout's alphabetic key type, and the expected character is U'a'. The us key for '7' gives U'7' in both states, and with Shift it stays U'&', because Caps Lock is not a Shift for digits.

Two cases come from the de layout. The umlaut key shows that the capital comes from the layout and not from ASCII arithmetic, and AltGr with q must still reach U'@' on the third level. For each case the test compares the shift state with that of the same press without Caps Lock, which pins the rule directly and needs no second set of numbers. I leave out the French accented digit row, since Windows and XKB probably differ there under Caps Lock, and a check should not settle that question by accident. The translation itself should need no change, since it already receives the printed text and the held modifiers separately.

@@ -49,8 +49,9 @@
     return XKB_KEYCODE_INVALID;
   }
 
-  // What the keyboard reports for pressing `key` with `modifiers` held.
-  KeyLookup lookup(xkb_keycode_t key, unsigned modifiers) const {
+  // What the keyboard reports for pressing `key` with `modifiers` held, and with Caps Lock on
+  // if `caps_lock` is set.
+  KeyLookup lookup(xkb_keycode_t key, unsigned modifiers, bool caps_lock = false) const {
     KeyLookup lookup;
     lookup.shift = (modifiers & testing::kShift) != 0;
     lookup.control = (modifiers & testing::kCtrl) != 0;
@@ -70,7 +71,9 @@
     xkb_mod_mask_t depressed = 0;
     if (modifiers & testing::kShift) depressed |= mask(XKB_MOD_NAME_SHIFT);
     if (modifiers & testing::kAltGr) depressed |= mask("Mod5");
-    const xkb_mod_mask_t locked = (modifiers & testing::kNumLock) ? mask(XKB_MOD_NAME_NUM) : 0;
+    xkb_mod_mask_t locked = 0;
+    if (modifiers & testing::kNumLock) locked |= mask(XKB_MOD_NAME_NUM);
+    if (caps_lock) locked |= mask(XKB_MOD_NAME_CAPS);
     xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
     lookup.keysym = xkb_state_key_get_one_sym(state, key);
     char text[16] = {};
@@ -145,6 +148,31 @@
   }
 }
 
+TEST(KeysymTranslation, CapsLockChangesTheCharacterOfLettersAndNotTheShiftState) {
+  const KeyCase cases[] = {
+      {"us", "letter", 'a', testing::kNone, 0x41, U'A', U'A'},
+      {"us", "shifted letter", 'a', testing::kShift, 0x41, U'a', U'a'},
+      {"us", "digit", '7', testing::kNone, 0x37, U'7', U'7'},
+      {"us", "shifted digit", '7', testing::kShift, 0x37, U'&', U'&'},
+      {"de", "umlaut", 0xE4, testing::kNone, testing::kAnyKeyCode, U'Ä', U'Ä'},
+      {"de", "altgr+q", 'q', testing::kAltGr, 0x51, U'@', U'@'},
+  };
+  for (const KeyCase& k : cases) {
+    const Layout& l = layout(k.layout);
+    ASSERT_TRUE(l.loaded()) << "the " << k.layout << " layout could not be compiled";
+    const xkb_keycode_t key = l.key_with(k.keysym);
+    ASSERT_NE(key, XKB_KEYCODE_INVALID) << k.layout << " has no key for " << k.what;
+    const TranslatedKey got = translate_key(l.lookup(key, k.modifiers, /*caps_lock=*/true));
+    EXPECT_EQ(got.character.value_or(0), k.character) << k.layout << " " << k.what;
+    if (k.key_code != testing::kAnyKeyCode) {
+      EXPECT_EQ(got.key_code.value_or(0), k.key_code) << k.layout << " " << k.what;
+    }
+    // Handlers are told of the modifiers held, and Caps Lock is not one of them.
+    const TranslatedKey unlocked = translate_key(l.lookup(key, k.modifiers));
+    EXPECT_EQ(got.shift, unlocked.shift) << k.layout << " " << k.what;
+  }
+}
+
 TEST(KeysymTranslation, AltGrIsReportedAsCtrlAndAltAsOnWindows) {
   const Layout& de = layout("de");
   const TranslatedKey at = translate_key(de.lookup(de.key_with('q'), testing::kAltGr));
